A script stored with ADDSCRIPT cannot always be used afterwards. When its file name contains a space, as in "my file.pas", the entry is [MY FILE], but RUNSCRIPT, CLEARCACHE and CALLBACK take only "[MY" as the name. When a script is added a second time, RUNSCRIPT still finds the first entry, so the new text has no effect.

Bracketed names with spaces should work in these three commands, and so should names in double quotes. Adding a script again should leave one entry of that name, holding the new text, and should drop that window's compiled copy with the usual message.

The common thread is that ADDSCRIPT writes an entry that the other script commands cannot always reach. There are two independent causes. One is how RUNSCRIPT, CLEARCACHE and CALLBACK read a script name from their arguments, and the other is where ADDSCRIPT puts an entry whose name is already in the alias file. I treat them together because both break the same expectation: what has just been stored is what the name refers to.

The name problem starts in addScript. It takes the file name up to its first dot, uppercases it and puts it in square brackets, so "my file.pas" becomes the entry name [MY FILE]. That is a legitimate name, because an alias file entry is a name, a colon and a body, and a space in the name does no harm there. The three commands that take a script name read it with NextWord, however, which ends the name at the first space.

For the arguments "[MY FILE] a b", RUNSCRIPT therefore gets the name "[MY" and the rest "FILE] a b". ADDSCRIPT always writes the closing bracket, so it never creates an entry called "[MY", and the lookup fails. With the new reading, the same arguments give the name "[MY FILE]" and the rest "a b", so the lookup can succeed and the script gets the parameters the user meant.

CLEARCACHE suffers more from the same cut. The host drops a single script when the name is cached, but drops all of them when it is not. "CLEARCACHE [MY FILE]" passes "[MY", which is not a cached name, so a request to forget one script empties the whole cache of that window. CALLBACK has a quieter form of the fault: it registers "[MY" for the event, and that name probably matches nothing when a line for the event arrives.

I want one helper for all three commands, so that they agree on what a script name is. NextScriptName skips leading spaces and looks at the first character. After an opening bracket it searches for a closing one that is followed by a space or by the end of the text. Requiring that boundary matters for compatibility: in "[FOO]BAR x" the closing bracket sits inside a word, so the helper finds no end there and falls back to NextWord, which gives "[FOO]BAR" as it does today.

Taking the first closing bracket that ends a word also protects parameters. "[FOO] a [b]" must still give "[FOO]" and "a [b]", and a search for the last bracket in the text would swallow the parameters. The price is that a name which itself contains a closing bracket followed by a space is still cut there. I accept that, because the text offers no way to tell such a name from a name followed by parameters.

Double quotes belong in the same helper. RUNSCRIPT also accepts a script file, which has no brackets, and ADDSCRIPT already accepts a quoted file name. Today "RUNSCRIPT "my file.ops" a" yields a name made of the opening quote and "my", which is of no use to anyone. With the helper the name is my file.ops without its quotes and the rest is "a". An empty pair of quotes, or a quote that is never closed, falls back to NextWord, so those inputs give the name they give now and do not turn into an empty name.

I considered changing NextWord itself, but CALLBACK also uses it for event names and for the -d switch, and those are plain words. Giving brackets and quotes a meaning there would change the reading of arguments that are not script names. Another idea is to have ADDSCRIPT replace spaces in the name with some other character, but that would change the names users see and would leave entries already stored with a space unreachable. Teaching the readers the name as it is stored is the smaller and more useful step.

The second cause is the plain push_back in addScript. The alias table returns the first entry of a name, without regard to case. If the file already holds a [GREET] entry with an old text, adding a changed greet.pas writes a second [GREET] line at the end, and RUNSCRIPT goes on finding the old one. Nothing tells the user that the new text is unreachable, and each further attempt only makes the file longer.

StoreEntry puts the new line where the first entry of that name stands and removes any later lines of the same name. In the example the file ends up with a single [GREET] line, at its old position, holding the new text. A name the file does not have yet is still appended after the existing lines. I remove the later duplicates because they could not be found while the first entry was there, and leaving them would let an outdated text come back if someone later deletes the first entry.

The comparison has to match how the table finds names. It checks that the character right after the name's length is a colon and that the text before it equals the name without regard to case, using SameTextAscii. Because the colon must follow directly, [GREET] does not match [GREETING], and since the brackets are part of the name, an ordinary alias called GREET is left alone. The order of all other lines is kept, which matters because the alias file belongs to the user.

Replacing the line is not quite enough, since the script host keeps compiled scripts, and a cached one with a ScriptEvent gets that routine called on the next run. A stale compiled copy could probably keep answering after the file has changed. Once the file is written, I therefore drop the cached copy of exactly that name. The IsCached test is essential, because ClearScriptCache with an uncached name drops everything. The host shows a message when it drops a script, so the user will notice this when adding again a script that has already run.

If the write fails, addScript should show its error and stop there. The old file is kept whole in that case, so the compiled copy still corresponds to what is stored, and dropping it would only lose its state. AliasFileWritten is still called in either case. The cache belongs to one server window, so only the host of the window where ADDSCRIPT runs is touched; a compiled copy in another window stays until it is cleared there.

Tests should pin down both halves. For names, they should cover a bracketed name with a space with and without parameters, "[FOO] a [b]", an unclosed bracket, a quoted file name, and a CLEARCACHE of one spaced name that leaves another cached script in place. For storing, they should add a script twice with different texts between unrelated entries, then check that one entry remains at the original position, that its neighbours are unchanged, and that RUNSCRIPT runs the second text even after the first has been run. A file that already holds two entries of the name should end with one.

@@ -30,6 +30,27 @@
     return ReadTextLines(file, exists);
 }
 
+// Puts the line of an entry (name, ":" and body) among the lines of the alias file. An entry of
+// the same name, without regard to case, is replaced where it stands: lookups take the first
+// one, so a line added after it would never be found. Further entries of the name are removed,
+// else an outdated text could come back once the first one is deleted. A new name goes to the
+// end.
+void StoreEntry(std::vector<std::string>& entries, const std::string& name, const std::string& entry)
+{
+    // The ":" must follow the name directly, so "[GREET]" does not match "[GREETING]:...".
+    const auto sameName = [&name](const std::string& line) {
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               SameTextAscii(std::string_view(line).substr(0, name.size()), name);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameName);
+    if (first == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    *first = entry;
+    entries.erase(std::remove_if(first + 1, entries.end(), sameName), entries.end());
+}
+
 // Cuts at every 0xFF byte. A trailing piece is kept only when it is non-empty, so "a\xFFb\xFF"
 // gives ["a","b"] while "a\xFF\xFFb" gives ["a","","b"].
 std::vector<std::string> SplitAtLineEnds(const std::string& body)
@@ -71,6 +92,33 @@
     const size_t space = text.find(' ', start);
     word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
     rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+// A script name (leading spaces skipped) and the text after its space. The name may hold spaces
+// when it stands in square brackets, which belong to it, or in double quotes, which do not:
+// "[MY FILE] a b" gives "[MY FILE]" and "a b". Any other name is a single word.
+void NextScriptName(const std::string& text, std::string& name, std::string& rest)
+{
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const char opening = start < text.size() ? text[start] : '\0';
+    if (opening == '[' || opening == '"') {
+        const char closing = opening == '[' ? ']' : '"';
+        // Only a closing mark at the end of a word ends the name, and the first such mark does,
+        // so "[FOO] a [b]" gives "[FOO]" and leaves "a [b]" as the parameters.
+        size_t end = text.find(closing, start + 1);
+        while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != ' ')
+            end = text.find(closing, end + 1);
+        // An unclosed or empty pair is read as a plain word.
+        if (end != std::string::npos && end > start + 1) {
+            if (opening == '[')
+                name = text.substr(start, end + 1 - start);
+            else
+                name = text.substr(start + 1, end - start - 1);
+            rest = end + 1 < text.size() ? text.substr(end + 2) : std::string();
+            return;
+        }
+    }
+    NextWord(text, name, rest);
 }
 
 // A file name, possibly in double quotes.
@@ -199,11 +247,11 @@
             ShowError(server, "Script \"" + file + "\" not found");
             return;
         }
-        // The entry name is the file name up to its first dot, uppercased: "scripts/my.test.pas"
-        // gives "[MY]:".
+        // The entry name is the file name up to its first dot, uppercased and in brackets:
+        // "scripts/my.test.pas" gives "[MY]", "my file.pas" gives "[MY FILE]".
         std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
-        name = UpperAscii(name.substr(0, name.find('.')));
-        std::string entry = "[" + name + "]:";
+        name = "[" + UpperAscii(name.substr(0, name.find('.'))) + "]";
+        std::string entry = name + ":";
         // Splits at "\n". A "\r" left at the end of a line is chopped below, so files with either
         // kind of line end store the same text.
         QList<QByteArray> lines = in.readAll().split('\n');
@@ -217,20 +265,31 @@
         }
         const std::string aliasFile = interpreter.AliasFile();
         std::vector<std::string> entries = ReadEntries(aliasFile);
-        // The new entry is appended after the file's existing lines.
-        entries.push_back(entry);
+        // A script added again takes the place of its old entry; a new one is appended after the
+        // file's existing lines.
+        StoreEntry(entries, name, entry);
         const bool written = WriteTextLines(aliasFile, entries);
         // Called whether or not the write succeeded.
         AliasFileWritten(aliasFile);
-        if (!written)
+        if (!written) {
+            // The old file is still whole, so a compiled copy of the script stays valid.
             ShowError(server, "Could not write the alias file " + aliasFile);
+            return;
+        }
+        // A copy compiled from the old text must not answer for the new one. The test comes
+        // first because clearing a name that is not cached drops every cached script.
+        TScriptHost* host = TScriptHost::Of(server);
+        if (host->IsCached(name))
+            host->ClearScriptCache(name);
     };
     interpreter.RegisterCommand("ADDSCRIPT", addScript);
     interpreter.RegisterCommand("ADDNSL", addScript);
 
     interpreter.RegisterCommand("RUNSCRIPT", [&interpreter, server](TVarInfo&, const std::string&, const std::string& arguments) {
         std::string name, rest;
-        NextWord(arguments, name, rest);
+        // "[MY FILE] a b" runs the stored script "[MY FILE]" with the parameters "a b"; a script
+        // file with spaces in its name is given in double quotes.
+        NextScriptName(arguments, name, rest);
         if (name.empty())
             return;
         // A name without a bracket is a script file that the host looks up. lookedFor tells the
@@ -282,8 +341,10 @@
 
     interpreter.RegisterCommand("CLEARCACHE", [server](TVarInfo&, const std::string&, const std::string& arguments) {
         std::string name, rest;
-        NextWord(arguments, name, rest);
-        // Only the first word is taken as the script name; anything after it is ignored.
+        // The name is read as RUNSCRIPT reads it: cut at a space inside its brackets it would not
+        // be a cached name, and every cached script would be dropped instead of the one meant.
+        // Anything after the name is ignored.
+        NextScriptName(arguments, name, rest);
         TScriptHost::Of(server)->ClearScriptCache(name);
     });
 
@@ -305,7 +366,9 @@
             return;
         }
         std::string script, ignored;
-        NextWord(rest, script, ignored);
+        // The event is a plain word, but the script's name may hold spaces: "JOIN [MY FILE]"
+        // registers "[MY FILE]".
+        NextScriptName(rest, script, ignored);
         // An event given without a script adds nothing and creates no empty list for that event.
         if (script.empty())
             return;
